RawServer::serve is harder to follow than its job requires. It logs a request in two separate places, each with its own locking, and it carries a flag out of a locked block only to decide whether to stall. It also repeats the same send flags and failure check for each kind of answer, and the endless answer polls the stop pipe by hand although the class can already wait on it. Please remove this repetition so that each step is written once. What clients receive and what the request log holds must stay as they are.

The serve function has grown by repetition. The request log is written under m_mutex in two blocks, one for a stalled target and one after the body has been read. The first block cannot simply act on its finding, because pause(-1) blocks until the server stops and must not run while the mutex is held. It therefore sets stalled, which is declared near the top of the loop body, leaves the scope, and tests the flag again.

The sending side shows the same pattern. Four send calls each pass MSG_NOSIGNAL and each judge the result themselves, three with < 0 and the endless loop with > 0. The flag matters, because a test client may hang up at any time, and a plain send to a closed peer would raise SIGPIPE and by default end the whole test process. A fifth call written without the flag would be an easy mistake. The endless answer also builds its own pollfd for m_stopPipe[0], while the byte-by-byte answer next to it already asks pause.

I want small lambdas in serve, next to readMore, which already follows that style. sendBytes sends a range and returns whether send succeeded, isStalled compares the target under the lock, and logRequest appends under the lock. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside serve needs them. Local lambdas also capture fd, so the calls stay short.

For the stall case I considered a std::unique_lock with an explicit unlock before pause(-1). That would remove the flag, but it needs an unlock on both paths, and forgetting one would block every caller of requests(). With the two helpers, the lock is released when each of them returns, so the stall branch can log, pause and return in plain order. The price is that a stalled request takes the mutex twice. If a test calls stallBodiesOf between the two acquisitions, the decision for this request is already made, and the log entry does not depend on m_stallTarget. A reader that gets the mutex in between merely sees the log before the request has arrived, which is a state it could observe before as well.

The results of send need a precise reading, because the two existing conditions differ at zero. For an answer whose bytes are empty, send returns 0; today 0 < 0 is false, so serve carries on to the thenClose check. With sendBytes, 0 >= 0 is true, the negated call is false, and serve carries on in the same way. For a failed send the result is -1, which ends the answer under both forms. In the endless loop the size is sizeof chunk, which is not zero, so a blocking send returns either a positive count or -1, and > 0 and >= 0 agree there.

The fault tests stall /safe/records/5/upload/file. Suppose a client posts to that target with a Content-Length of 10. Today the request is logged with an empty body, stalled becomes true, and the thread enters pause(-1). Afterwards isStalled returns true, logRequest stores the same request, still with an empty body, and the same pause(-1) follows. A request to any other target still has its body filled in before it is logged, and it is still logged before m_handler runs.

For the endless answer, pause(0) takes the place of the zero-timeout poll. pause returns false when the server stops meanwhile, so the loop still ends at a stop signal as well as at a failed send. It probably makes the same poll call on the same pipe, which is worth confirming in its body before I rely on it. The local stop variable then has no further use.

Nothing in the class interface changes, so the tests that build answers with http or inspect requests() need no adjustment. The existing fault and wire tests are the right safety net. They should keep pinning down that a stalled upload is logged once with its head only, that an ordinary request is logged with its full body, and that destroying the server ends an endless answer promptly.

@@ -139,6 +139,19 @@
         buffer.append(chunk, static_cast<size_t>(n));
         return true;
     };
+    // False when send fails. MSG_NOSIGNAL keeps a peer that hung up from raising SIGPIPE.
+    auto sendBytes = [&](const char* data, size_t size) {
+        return send(fd, data, size, MSG_NOSIGNAL) >= 0;
+    };
+    // True when the body of this request is to stay unread.
+    auto isStalled = [&](const Request& request) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return request.target == m_stallTarget;
+    };
+    auto logRequest = [&](const Request& request) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_requests.push_back(request);
+    };
     for (;;) {
         // Head.
         size_t headEnd;
@@ -149,7 +162,6 @@
         }
         Request request;
         request.connection = number;
-        bool stalled = false;
         const std::string head = buffer.substr(0, headEnd);
         // Drops the head and its blank line (four bytes), so buffer now starts at the body.
         buffer.erase(0, headEnd + 4);
@@ -181,16 +193,10 @@
                 contentLength = std::stoul(value);
             }
         }
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            // A stalled request is logged with its head only. The thread then blocks until stop
-            // without reading the body, so this connection and every later accept wait.
-            if (request.target == m_stallTarget) {
-                m_requests.push_back(request);
-                stalled = true;
-            }
-        }
-        if (stalled) {
+        // A stalled request is logged with its head only. The thread then blocks until stop
+        // without reading the body, so this connection and every later accept wait.
+        if (isStalled(request)) {
+            logRequest(request);
             pause(-1);
             return;
         }
@@ -202,10 +208,7 @@
         }
         request.body = buffer.substr(0, contentLength);
         buffer.erase(0, contentLength);
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_requests.push_back(request);
-        }
+        logRequest(request);
         // The request is logged before the handler runs, so the log shows it even when the answer
         // closes the connection.
         const Answer answer = m_handler(request);
@@ -221,12 +224,11 @@
         // chunk after chunk. It stops at a stop signal or a failed send.
         case Answer::Kind::Endless: {
             const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"safeboxes\":[";
-            if (send(fd, start.data(), start.size(), MSG_NOSIGNAL) < 0) {
+            if (!sendBytes(start.data(), start.size())) {
                 return;
             }
             std::memset(chunk, ' ', sizeof chunk);
-            pollfd stop{m_stopPipe[0], POLLIN, 0};
-            while (poll(&stop, 1, 0) == 0 && send(fd, chunk, sizeof chunk, MSG_NOSIGNAL) > 0) {
+            while (pause(0) && sendBytes(chunk, sizeof chunk)) {
             }
             return;
         }
@@ -238,11 +240,11 @@
             }
             if (answer.byteIntervalMs > 0) {
                 for (size_t i = 0; i < answer.bytes.size(); ++i) {
-                    if ((i > 0 && !pause(answer.byteIntervalMs)) || send(fd, &answer.bytes[i], 1, MSG_NOSIGNAL) < 0) {
+                    if ((i > 0 && !pause(answer.byteIntervalMs)) || !sendBytes(&answer.bytes[i], 1)) {
                         return;
                     }
                 }
-            } else if (send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL) < 0) {
+            } else if (!sendBytes(answer.bytes.data(), answer.bytes.size())) {
                 return;
             }
             if (answer.thenClose) {
